The change detector's tests only count how often the change hook runs. They would still pass if the hook were handed the wrong parameter, or if it ran on a different thread from the one that made the change, though the detector promises both. Please have the tests check which parameter each hook call reports, and on which thread the call runs where a second thread is involved. Also cover two untested situations: new content loaded over a modified preset while the detector is suspended, and a detector destroyed while its star is still pending.

The tests that install a hook do it with a local `hookCalls` integer and a lambda whose `Parameter&` argument has no name. The argument is therefore thrown away, and the only thing a test can state afterwards is a number. The detector's header promises more: `onChange` receives the changed parameter and runs on the thread that changed it. Neither half of that promise is checked by a counter.

`ChangesInOneLoopTurnAddExactlyOneStar` shows the gap best. It sets parameter 0 to "2" and parameter 1 to "5" on the test thread, then parameter 0 to "3" on a second thread, and expects `hookCalls` to be 3. If the detector passed parameter 1 to the hook every time, the count would still be 3. If the third call were postponed to the message loop, the count would also be 3 after the pump.

With the calls recorded, the same sequence has to give the indices 0, 1, 0 and the threads test, test, second. A hook that always received parameter 1 would give 1, 1, 1 and fail. A postponed third call would carry the test thread's id in the last position and fail as well. The number of calls is still checked, because two vectors of different length are never equal.

I put the recording into a small struct, `HookRecorder`, beside the fixture's other helpers. `attachTo` sets `onChange` to a lambda that stores `changed.getIndex()` and `std::this_thread::get_id()`. Storing the index rather than the pointer keeps the expectations readable, since the definition document gives the parameters those same numbers, and a failure prints plain integers.

The alternative is to widen the lambda in each test. That repeats the same capture and the same two `push_back` calls wherever a hook is needed, and the new cases need it too. Making the recorder a fixture member is also possible, but the test that loops over name indices builds a new detector in each turn and wants an empty record each time. A local object gives that without any clearing.

The recorder has no lock, so the threaded test must keep its order of events. The two changes on the test thread finish before the second thread starts, and `audio.join()` comes before anything reads the vectors. That is the same reasoning that protected the counter, so the comment above the join stays and now names the recorder. A mutex would hide this order rather than improve it.

One detail matters for the thread check: after `join()`, a `std::thread` no longer represents a thread and `get_id()` returns the default id. I therefore take `audioThread` right after the thread is created, before joining. The second thread's id cannot match the test thread's id, because the test thread is alive the whole time.

The hook lambda refers to the recorder through `this`, so the recorder has to exist for as long as watched changes can happen. In most tests the detector is declared first and the recorder after it, which is fine because no parameter changes while the two go out of scope. In the destruction case the recorder is declared outside the detector's block, since the test still reads it after the detector has gone.

The check after parameter 2 changes becomes the full sequence 0, 1, 0, 0. The fourth entry comes from setting parameter 0 to "4", and an accepted change of parameter 2 would add a 2 at the end. The suspended case asks for an empty record, and I also let it confirm `isSuspended()`, so it is clear that the silence comes from the state the test means to set up.

The first new case is a content load. The preset "Pad" is edited and becomes "Pad*". The detector is then suspended, the name is set to "Bass", parameters 0 and 1 get "6" and "8", and `reset()` follows. After that the detector must be watching, with no mark pending and the name unmarked, and a pump must leave "Bass" as it is. The hook record still holds just the first edit.

The same test then sets parameter 1 to "9" and expects "Bass*" and the indices 0, 1. This second half matters because a detector that remembered having marked "Pad" might refuse to mark "Bass". The value has to differ from the loaded "8", since setters notify listeners only when the stored value really changes.

The second new case is destruction with a mark still owed. Inside a block, parameter 0 is set to "2" and `isMarkPending()` is true, and then the detector goes out of scope. `AsyncNotification` documents that destroying it cancels a pending delivery, so the later pump must leave "Pad" unstarred. This guards against a late write by an object that no longer exists.

After the block the test also sets parameter 0 to "3" while no detector exists. The record must still be a single 0, which shows that the destroyed detector was removed from the parameter's listeners. Had it stayed registered, the parameter would call a dead object, and a sanitizer build would probably report that even where the comparison happened to pass.

In the loop over name indices, each turn now expects a single hook call for parameter 0, with the name index still attached to the failure message. I compare thread ids just in the threaded test, because the others make their changes from the test thread alone and would gain little from it. All of these expectations follow from what the detector's header and the parameter base class document, so the detector itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "core/parameters/ParameterManager.h"
 #include "core/parameters/PresetChangeDetector.h"
@@ -22,6 +23,27 @@
   <param index="2" name="Outside" type="int" min="0" max="10" value="0"/>
 </PluginParameters>)";
 
+using Indices = std::vector<int>;
+using ThreadIds = std::vector<std::thread::id>;
+
+// Keeps, for each hook call, the index of the parameter it was given and the thread it ran on. It
+// has no lock, so a test joins its other threads before reading, and it must outlive the last
+// watched change.
+struct HookRecorder
+{
+    void attachTo (PresetChangeDetector& detector)
+    {
+        detector.onChange = [this] (Parameter& changed)
+        {
+            indices.push_back (changed.getIndex());
+            threads.push_back (std::this_thread::get_id());
+        };
+    }
+
+    Indices indices;
+    ThreadIds threads;
+};
+
 struct PresetChangeDetectorTest : public ::testing::Test
 {
     PresetChangeDetectorTest()
@@ -47,24 +69,27 @@
 TEST_F (PresetChangeDetectorTest, ChangesInOneLoopTurnAddExactlyOneStar)
 {
     PresetChangeDetector detector (description, manager);
-    int hookCalls = 0;
-    detector.onChange = [&hookCalls] (Parameter&) { ++hookCalls; };
+    HookRecorder hook;
+    hook.attachTo (detector);
     setPresetName ("Pad");
 
     manager.setParameterText (0, "2");
     manager.setParameterText (1, "5");
     std::thread audio ([this] { manager.setParameterText (0, "3"); });
-    // Joining first makes it safe to read hookCalls here, as the hook ran on the other thread for
-    // that change.
+    const auto audioThread = audio.get_id(); // a joined thread has no id any more
+    // Joining first makes it safe to read the recorder here, as the hook ran on the other thread
+    // for that change.
     audio.join();
     EXPECT_EQ (presetName(), "Pad") << "the mark is written on the message thread";
     EXPECT_TRUE (detector.isMarkPending());
 
     MessageLoop::pump (50);
     EXPECT_EQ (presetName(), "Pad*");
-    // Two changes from this thread and one from the other: the hook runs for each, while the star
-    // is added once.
-    EXPECT_EQ (hookCalls, 3);
+    // Two changes from this thread and one from the other: the hook runs for each on the thread
+    // that made it, while the star is added once.
+    const auto testThread = std::this_thread::get_id();
+    EXPECT_EQ (hook.indices, (Indices { 0, 1, 0 }));
+    EXPECT_EQ (hook.threads, (ThreadIds { testThread, testThread, audioThread }));
     EXPECT_TRUE (detector.isMarkedModified());
 
     manager.setParameterText (0, "4");
@@ -73,7 +98,7 @@
 
     manager.setParameterText (2, "7");
     // The fourth call came from setting parameter 0 to 4 above, and parameter 2 adds none.
-    EXPECT_EQ (hookCalls, 4) << "parameters outside the slot are not watched";
+    EXPECT_EQ (hook.indices, (Indices { 0, 1, 0, 0 })) << "parameters outside the slot are not watched";
 }
 
 TEST_F (PresetChangeDetectorTest, ANameEndingInStarGetsNoSecondMark)
@@ -94,15 +119,16 @@
 TEST_F (PresetChangeDetectorTest, SuspendedDetectorIgnoresChangesUntilReset)
 {
     PresetChangeDetector detector (description, manager);
-    int hookCalls = 0;
-    detector.onChange = [&hookCalls] (Parameter&) { ++hookCalls; };
+    HookRecorder hook;
+    hook.attachTo (detector);
     setPresetName ("Pad");
 
     detector.suspend();
+    EXPECT_TRUE (detector.isSuspended());
     manager.setParameterText (0, "2");
     MessageLoop::pump (50);
     EXPECT_EQ (presetName(), "Pad");
-    EXPECT_EQ (hookCalls, 0);
+    EXPECT_TRUE (hook.indices.empty());
 
     // Ends the suspension, so the next change reaches the hook and schedules a mark.
     detector.reset();
@@ -111,7 +137,55 @@
     MessageLoop::pump (50);
     EXPECT_EQ (presetName(), "Pad");
     // The hook had already run for the change to 3, and the second reset withdrew just the mark.
-    EXPECT_EQ (hookCalls, 1);
+    EXPECT_EQ (hook.indices, (Indices { 0 }));
+}
+
+TEST_F (PresetChangeDetectorTest, ContentLoadedOverAModifiedPresetStartsUnmarked)
+{
+    PresetChangeDetector detector (description, manager);
+    HookRecorder hook;
+    hook.attachTo (detector);
+    setPresetName ("Pad");
+    manager.setParameterText (0, "2");
+    MessageLoop::pump (50);
+    ASSERT_EQ (presetName(), "Pad*");
+
+    // The new name and values arrive while suspended, so none of them counts as an edit.
+    detector.suspend();
+    setPresetName ("Bass");
+    manager.setParameterText (0, "6");
+    manager.setParameterText (1, "8");
+    detector.reset();
+    EXPECT_FALSE (detector.isSuspended());
+    EXPECT_FALSE (detector.isMarkPending());
+    EXPECT_FALSE (detector.isMarkedModified());
+    MessageLoop::pump (50);
+    EXPECT_EQ (presetName(), "Bass");
+    EXPECT_EQ (hook.indices, (Indices { 0 }));
+
+    // The star of the previous preset does not keep the new one from getting its own.
+    manager.setParameterText (1, "9");
+    MessageLoop::pump (50);
+    EXPECT_EQ (presetName(), "Bass*");
+    EXPECT_EQ (hook.indices, (Indices { 0, 1 }));
+}
+
+TEST_F (PresetChangeDetectorTest, ADestroyedDetectorDropsItsPendingMark)
+{
+    HookRecorder hook;
+    setPresetName ("Pad");
+    {
+        PresetChangeDetector detector (description, manager);
+        hook.attachTo (detector);
+        manager.setParameterText (0, "2");
+        EXPECT_TRUE (detector.isMarkPending());
+    }
+
+    // Nobody listens to this change any more.
+    manager.setParameterText (0, "3");
+    MessageLoop::pump (50);
+    EXPECT_EQ (presetName(), "Pad");
+    EXPECT_EQ (hook.indices, (Indices { 0 }));
 }
 
 TEST_F (PresetChangeDetectorTest, WithoutATextNameParameterOnlyTheHookRuns)
@@ -121,15 +195,15 @@
     {
         description.nameParameterIndex = nameIndex;
         PresetChangeDetector detector (description, manager);
-        int hookCalls = 0;
-        detector.onChange = [&hookCalls] (Parameter&) { ++hookCalls; };
+        HookRecorder hook;
+        hook.attachTo (detector);
         setPresetName ("Pad");
 
         // Gives 4 in the first turn and 6 in the second. The manager is shared by both turns, so a
         // repeated value would not be a change and the hook would stay silent.
         manager.setParameterText (0, juce::String (nameIndex + 5));
         MessageLoop::pump (50);
-        EXPECT_EQ (hookCalls, 1) << "name index " << nameIndex;
+        EXPECT_EQ (hook.indices, (Indices { 0 })) << "name index " << nameIndex;
         EXPECT_EQ (presetName(), "Pad") << "name index " << nameIndex;
         // Steps keeps its 3, so the detector does not write to a name parameter of the wrong type.
         EXPECT_EQ (manager.getParameterText (1), "3") << "name index " << nameIndex;
